The product analytics tests say little about what follows a launch. They do not show that a later check-in reports changed state and settings, what stays when the coordinator stops answering, or that a provider installed late is still asked by the hourly test. A relaunch on the same evening is not covered, nor is a stored identity that cannot be decoded. New identities are also random, so the tests cannot name the id they expect. Please cover these cases with exact ids and dates, so that a regression in long-running hosts is noticed.

The fixture builds a ProductAnalytics over stores that belong to the fixture, so it can act out several launches on one machine. The Environment it fills in stops at appBuild. The struct has one more member, makeUUID, whose empty default means random UUIDs. As long as make() leaves it out, a test can check that an id looks like a UUID or equals what the keychain holds, but it cannot say in advance which id a given start must use.

That matters most for an identity item that exists but cannot be read. The identity store promises that such an item is left untouched and that a new identity serves the current run only. To pin that down, I need to tell the id of one run from the id of the next. Two random ids could be compared for inequality, but fixed ones let me state the whole expected list.

So I give the fixture a makeUUID field and pass it in make(). Left empty, it behaves exactly as the omitted member does today, so the present tests keep their random ids. Unlike state and launchAtLogin, which the lambdas read when they are called, the source is copied into the Environment. A test therefore has to set it before make(), and the comment on the field says so.

The first identity test sets the source to kFirstID, starts, and expects both the client and the keychain to have that id. It then switches the source to kSecondID and starts again. The client must now have received kFirstID twice, and the keychain must still hold kFirstID. If a start took a fresh id despite a stored one, the second entry would read kSecondID and the failure would show it directly.

The unreadable case uses two texts. "not json" fails in the parser, while {"id":5} parses but has a number where the record wants a string. These are two different ways for decoding to fail, and both have to end alike: identities of kFirstID and then kSecondID, the raw bytes unchanged, and a save count of 0. I put the bytes in with putRaw, because it bypasses save and so leaves that count meaningful.

I read the item back with raw rather than with storedIdentity(). That helper calls value() on the load result, and here the load ends in an error, so it is the wrong tool. I considered failLoads as well, but it describes a keychain that refuses a call, whereas putRaw leaves an item behind whose survival can be checked. The second property is the one worth protecting, since overwriting the item would lose an identity that might still be recoverable.

The next gap is the content of a later check-in. The fixture's lambdas follow its fields, so a test can change state and launchAtLogin while an instance runs. Take the default state {true, false, 2, 1}, which the launch reports. I then change it to {true, true, 3, 0}, turn launchAtLogin off, switch remote unlock from false to true and hide the menu bar item. A check-in named permissions_changed has to carry all six new values.

For the expected set I copy the person properties of the launch and emplace the changed names. AnalyticsProperties keeps its order and replaces an existing name in place, so the copy stays comparable with the strict equality operator. If a name were misspelled, emplace would append an entry and the comparison would fail rather than pass quietly. Properties that did not change are compared too, without another full table. The trigger goes in last, after the person properties have been compared, because it belongs to the event alone.

The same test reads lastReportedPermissions() before and after the check-in. Before it, the answer must still be {true, false}, although the state already says {true, true}; afterwards it must be {true, true}. The coordinator checks in with permissions_changed when a new reading differs from these grants. A getter that followed the provider directly would hide that difference.

An answer can also disappear after a good launch, since the coordinator's provider answers none once the coordinator is gone. In that test the launch on 2025-01-01 is answered, then state is reset and permissions_changed is asked for. The client's call count must not move and the last grants stay {true, false}. A day later the hourly test at 00:00 on 2025-01-02 gets no answer either, so the stored day must remain 2025-01-01.

When the state returns, one more hour brings the time to 01:00 on 2025-01-02. I expect the triggers launch and daily, with 2025-01-02 stored. This distinguishes an unanswered test from a completed one: if the unanswered test had stored the new day, the daily check-in would be lost until the following midnight. The expectation rests on the interface's rule that a check-in does nothing without an answer.

A missing provider is a separate case from a provider that answers none. make() always installs one, so the test replaces it with an empty function before start(). Nothing may be recorded and no day stored. Installing a real provider afterwards must not cause a check-in by itself, since setStateProvider only stores the function. After kCheckInIntervalSeconds the hourly test asks it, giving one daily check-in for 2025-01-01, and another hour adds nothing.

For the relaunch I use the evening fixture, which begins at 22:00 UTC on March 1. The first instance launches and is destroyed at 22:30, when a second one starts. The triggers become launch, launch even though the day is already stored. The second instance's first hourly test, at 23:30, must stay silent, and the one at 00:30 must report daily and store 2025-03-02. I then advance another 23 hours, to 23:30 on March 2, to check that the rest of that day adds nothing.

A small storedDay() helper keeps the date checks short and reads the setting as text, so a missing day or one of another type shows up as no value. I include base/Bytes.h directly because the unreadable-identity test builds Bytes itself. The virtual clock does all the waiting, so these cases pass days without real delay. The production behaviour they describe should already hold, because I take every expectation from the interfaces' documented rules.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/RecordingAnalyticsClient.h"
+#include "base/Bytes.h"
 #include "base/Uuid.h"
 #include "base/VirtualScheduler.h"
 #include "host/HostSettings.h"
@@ -29,6 +30,10 @@
 
 // The .invalid domain is reserved and never resolves, so this address cannot reach a server.
 const ProductAnalyticsClient::Configuration kConfiguration{"token", "https://analytics.invalid", true};
+
+// Two ids for the tests that must tell one new identity from the next.
+const std::string kFirstID{"11111111-1111-4111-8111-111111111111"};
+const std::string kSecondID{"22222222-2222-4222-8222-222222222222"};
 
 class ProductAnalyticsTest : public ::testing::Test {
  protected:
@@ -48,7 +53,8 @@
                                       .keychainService = pairingKeychainService(),
                                       .isLaunchAtLoginEnabled = [this] { return launchAtLogin; },
                                       .appVersion = std::string("1.4"),
-                                      .appBuild = std::nullopt});
+                                      .appBuild = std::nullopt,
+                                      .makeUUID = makeUUID});
     // Must be set before start(), which checks in at once: without an answer from the provider
     // that check-in records nothing.
     analytics->setStateProvider([this] { return state; });
@@ -58,6 +64,10 @@
   // not what an instance remembers.
   std::optional<AnalyticsIdentity> storedIdentity() const {
     return AnalyticsIdentityStore::make(keychain, pairingKeychainService()).store.loadItem().value();
+  }
+  // The UTC day of the last check-in; none when it is absent or not stored as text.
+  std::optional<std::string> storedDay() const {
+    return settings.valueOf<std::string>(settings::analyticsLastCheckInDay);
   }
   // Also fails the calling test if an event has a name other than host_checked_in; std::get throws
   // if a trigger is not a string.
@@ -80,6 +90,8 @@
   // Each pair holds two different values, so a mix-up of the permissions or of the counts shows in
   // the expected properties.
   std::optional<HostCheckInState> state = HostCheckInState{true, false, 2, 1};
+  // Empty means random ids. make() copies it, so a test sets it before the launch it is meant for.
+  UUIDSource makeUUID;
 };
 
 TEST(AnalyticsConfigurationTest, NeedsBothATokenAndAHostEachFromTheEnvironmentFirst) {
@@ -129,6 +141,40 @@
   // it.
   EXPECT_EQ(client.personProperties.front(), (AnalyticsProperties{{"current_app_version", std::string("1.4")},
                                                                   {"current_app_build", std::string("unknown")}}));
+}
+
+TEST_F(ProductAnalyticsTest, TheIdSourceServesOnlyWhileNoIdentityIsStored) {
+  makeUUID = [] { return kFirstID; };
+  make()->start(kConfiguration);
+  EXPECT_EQ(client.identities, std::vector<std::string>{kFirstID});
+  EXPECT_EQ(storedIdentity(), AnalyticsIdentity{kFirstID});
+
+  // The second launch could get another id, but the stored one wins.
+  makeUUID = [] { return kSecondID; };
+  make()->start(kConfiguration);
+  EXPECT_EQ(client.identities, (std::vector<std::string>{kFirstID, kFirstID}));
+  EXPECT_EQ(storedIdentity(), AnalyticsIdentity{kFirstID});
+}
+
+TEST_F(ProductAnalyticsTest, AnUnreadableIdentityIsLeftAloneAndReplacedForOneRunOnly) {
+  const std::string service = pairingKeychainService();
+  // The first text does not parse; the second parses, but its id is not a string.
+  const std::vector<std::string> unreadable{"not json", R"({"id":5})"};
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    const auto view = asBytes(text);
+    const Bytes item(view.begin(), view.end());
+    keychain->putRaw(service, AnalyticsIdentityStore::kAccount, item);
+    client.identities.clear();
+
+    makeUUID = [] { return kFirstID; };
+    make()->start(kConfiguration);
+    makeUUID = [] { return kSecondID; };
+    make()->start(kConfiguration);
+    EXPECT_EQ(client.identities, (std::vector<std::string>{kFirstID, kSecondID}));
+    EXPECT_EQ(keychain->raw(service, AnalyticsIdentityStore::kAccount), item);
+  }
+  EXPECT_EQ(keychain->saveCount(), 0);
 }
 
 TEST_F(ProductAnalyticsTest, EveryLaunchChecksInWithTheStateAndTheSettings) {
@@ -175,6 +221,73 @@
   EXPECT_FALSE(analytics->lastReportedPermissions().has_value());
 }
 
+TEST_F(ProductAnalyticsTest, ALaterCheckInReadsTheStateAndTheSettingsAnew) {
+  settings.setValue(settings::allowRemoteUnlock, false);
+  auto analytics = make();
+  analytics->start(kConfiguration);
+  ASSERT_EQ(triggers(), std::vector<std::string>{"launch"});
+  AnalyticsProperties expected = client.personProperties.back();
+
+  state = HostCheckInState{true, true, 3, 0};
+  launchAtLogin = false;
+  settings.setValue(settings::allowRemoteUnlock, true);
+  settings.setValue(settings::showInMenuBar, false);
+  // Still the grants of the launch: only a check-in replaces them.
+  EXPECT_EQ(analytics->lastReportedPermissions(), (HostPermissionState{true, false}));
+  analytics->performHostCheckIn("permissions_changed");
+
+  ASSERT_EQ(triggers(), (std::vector<std::string>{"launch", "permissions_changed"}));
+  // emplace replaces a value in place, so the order and the unchanged properties are compared too.
+  expected.emplace("accessibility_granted", true);
+  expected.emplace("paired_device_count", std::int64_t{3});
+  expected.emplace("handoff_phone_count", std::int64_t{0});
+  expected.emplace("launch_at_login", false);
+  expected.emplace("allow_remote_unlock", true);
+  expected.emplace("show_in_menu_bar", false);
+  EXPECT_EQ(client.personProperties.back(), expected);
+  expected.emplace("trigger", std::string("permissions_changed"));
+  EXPECT_EQ(client.events.back().properties, expected);
+  EXPECT_EQ(analytics->lastReportedPermissions(), (HostPermissionState{true, true}));
+}
+
+TEST_F(ProductAnalyticsTest, AnUnansweredLaterCheckInKeepsWhatTheLastOneReported) {
+  auto analytics = make();
+  analytics->start(kConfiguration);
+  const auto callsAtLaunch = client.callCount();
+
+  state.reset();
+  analytics->performHostCheckIn("permissions_changed");
+  EXPECT_EQ(client.callCount(), callsAtLaunch);
+  EXPECT_EQ(analytics->lastReportedPermissions(), (HostPermissionState{true, false}));
+
+  // 00:00 on January 2: a daily check-in is due, but nobody answers, so it stays due.
+  scheduler.advanceBy(86400);
+  EXPECT_EQ(client.callCount(), callsAtLaunch);
+  EXPECT_EQ(storedDay(), "2025-01-01");
+
+  state = HostCheckInState{true, true, 2, 1};
+  scheduler.advanceBy(3600);
+  EXPECT_EQ(triggers(), (std::vector<std::string>{"launch", "daily"}));
+  EXPECT_EQ(storedDay(), "2025-01-02");
+}
+
+TEST_F(ProductAnalyticsTest, AProviderInstalledAfterTheStartIsAskedByTheHourlyTest) {
+  auto analytics = make();
+  // Takes back the provider that make() installed.
+  analytics->setStateProvider({});
+  analytics->start(kConfiguration);
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_FALSE(storedDay().has_value());
+
+  analytics->setStateProvider([this] { return state; });
+  EXPECT_TRUE(client.events.empty());
+  scheduler.advanceBy(ProductAnalytics::kCheckInIntervalSeconds);
+  EXPECT_EQ(triggers(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(storedDay(), "2025-01-01");
+  scheduler.advanceBy(ProductAnalytics::kCheckInIntervalSeconds);
+  EXPECT_EQ(triggers(), std::vector<std::string>{"daily"});
+}
+
 class ProductAnalyticsEveningTest : public ProductAnalyticsTest {
  protected:
   // 2025-03-01, 17:00 in New York, 22:00 UTC.
@@ -212,5 +325,24 @@
   EXPECT_EQ(triggers().size(), 4u);
 }
 
+TEST_F(ProductAnalyticsEveningTest, ARelaunchOnTheSameDayChecksInAgainButNotDaily) {
+  auto first = make();
+  first->start(kConfiguration);
+  scheduler.advanceBy(1800);  // 22:30 UTC
+  first.reset();
+
+  auto second = make();
+  second->start(kConfiguration);
+  EXPECT_EQ(triggers(), (std::vector<std::string>{"launch", "launch"}));
+  scheduler.advanceBy(3600);  // 23:30 UTC
+  EXPECT_EQ(triggers(), (std::vector<std::string>{"launch", "launch"}));
+  EXPECT_EQ(storedDay(), "2025-03-01");
+  scheduler.advanceBy(3600);  // 00:30 UTC, March 2
+  EXPECT_EQ(triggers(), (std::vector<std::string>{"launch", "launch", "daily"}));
+  EXPECT_EQ(storedDay(), "2025-03-02");
+  scheduler.advanceBy(23 * 3600);  // 23:30 UTC, still March 2
+  EXPECT_EQ(triggers(), (std::vector<std::string>{"launch", "launch", "daily"}));
+}
+
 }  // namespace
 }  // namespace quillmere
